The key files always live in "kuv" under the user's data folder. Options can move the database and the blobs, but not the keys, so two servers under one account share their keys, and a service account without a data folder depends on its working directory. An environment variable KUV_DATA_DIR should name the data directory, used exactly as given. A relative path should be refused before anything is written, and an unset or empty variable should leave the place as it is today. When the variable is set, the log should name the directory, and warn if it has no server key while the usual directory has one.

The data directory is decided in one expression at the top of `make_data_dirs`: the user's data folder, or "." when there is none, with "kuv" below it. Nothing in `ServeArgs` reaches that expression. The comment on `DataPaths` states the result openly: the key files live under `dir` whatever the options say, and only `db` and `blobs` can be moved elsewhere.

That hurts in two situations. Two servers run by one account can be given separate databases and blob directories, yet both load "server_key.pem" from the same `data_dir`, so they are not separate servers. A service account without a data folder falls back to "./kuv", and the present comment admits that the place then depends on where the program is started. Start it from another directory and it finds no keys there.

The natural interface would be a command line option, but the arguments are parsed elsewhere, and `ServeArgs` would need a new member. The environment is already a source of settings here: `settle` reads KUV_LIMITS and checks it before the disk is touched. KUV_DATA_DIR fits the same step, so the whole change stays inside start-up. It also suits service managers and containers, where setting a variable is as easy as adding an argument.

I considered deriving the key directory from the parent of the `db` path instead. That would need no new setting, but it would silently move the keys of every installation that already uses that option, and the next start would create fresh ones. An explicit variable that nobody has set yet changes nothing for existing servers.

The variable has to be checked in `settle`, because the comment on `Settings` promises that a typo leaves no half-made data directory behind. I put the check into `parse_data_dir`, which takes the text and returns an optional path or an error. `Settings` gains a `data_dir` member at its end, so the existing fields keep their places in the aggregate initialisation.

The result type has two layers. The outer `std::expected` says whether the text was acceptable, and the inner `std::optional` says whether it named a directory at all. `!data_dir` in `settle` therefore tests only for a refusal, which is easy to misread, so it gets a comment. Empty text counts as unset, because that is how KUV_LIMITS is already read and because scripts often clear a variable by assigning nothing to it.

I refuse relative paths rather than resolve them. Resolving against the working directory would bring back the very dependence that the "." fallback has. The same test catches two common slips: "~/kuv" from a file that no shell expands, and a value whose quotes were kept literally. Both fail `is_absolute()`, and the error repeats the text, so the quote or the tilde can be seen.

Take KUV_DATA_DIR=/srv/second with a user data folder of /home/user/.local/share. Under the present lines the variable is never read, `dir` is /home/user/.local/share/kuv, and the server key is /home/user/.local/share/kuv/server_key.pem. Under the new lines `dir` is /srv/second and the key is /srv/second/server_key.pem. No "kuv" is appended, since whoever names the directory means that directory. With KUV_DATA_DIR=~/kuv the present lines again ignore the value, while the new ones end start-up with "KUV_DATA_DIR is not an absolute path: ~/kuv".

The options that move the database and the blobs should still win. `make_data_dirs` changes only how `dir` is chosen, so what is computed from it afterwards keeps its form. I expect the default database and blob paths to be built from `dir`, which means they follow the variable unless an option names another place. The directory is still created even when both are elsewhere, because the keys need it.

There is one new risk. A mistyped absolute path is accepted, and load-or-create then does its job: it makes new keys in the wrong place, and the operator faces what looks like an empty server. Refusing to start in a directory without keys would prevent this, but it would also forbid the first start of a second server, which is the main use. So I warn instead, and only when the chosen directory has no server key while the usual one has.

To compare the two places, the old expression moves into `usual_data_dir`, which both `make_data_dirs` and the warning call. The name "server_key.pem" becomes `kServerKeyFile`, shared by `load_keys` and the warning, so the file looked for cannot drift from the file loaded. If the variable names the usual directory itself, possibly in another spelling, no path comparison is needed: either the key exists and the first test returns, or it does not and the second one does.

The existence tests use the `error_code` overloads, so they cannot end start-up by throwing. For the chosen directory, an error such as a refused permission makes the function return without a warning, because the absence of the key is then not certain, and loading the keys will report the real fault better. The call must come before `load_keys`, which creates the file being looked for; placing it right after `make_data_dirs` in `serve` ensures that and puts the message ahead of the database's log lines.

The errors in `settle` need a stated order now that three settings can be bad. The address stays first and the limits second, so existing failures read as before, and the data directory comes last. Replacing the local null check on `std::getenv` with `environment_text` keeps the rule about null pointers in one place for both variables. KUV_LIMITS still reaches `parse_limits` as the same text, or as empty text when unset.

A test should call `serve` with KUV_DATA_DIR set to a relative path, then expect the exact error and no new directory. A second should start in a fresh absolute directory with an address that is already in use, so that `serve` returns, and then look for "server_key.pem" directly inside it. A third should set an empty value and expect the keys in the usual place. The README's account of the environment will need a sentence on the new variable too.

@@ -2,9 +2,11 @@
  * Brings the server up as a chain of steps, each returning its value or an error text; the first
  * error ends the chain and goes to the caller. Command line and environment are settled before the
  * disk is touched, and the resulting limits are handed down to the database, the blocking pool,
- * the MCP endpoint and the HTTP server. Database, keys and blob store then feed one shared
- * AppState, which both the router and the pool-key function hold. The listener opens last, so no
- * request arrives before the state is complete.
+ * the MCP endpoint and the HTTP server. KUV_DATA_DIR may name the data directory; without it the
+ * user's data folder is taken. Keys, database and blobs live there, the last two unless an option
+ * moves them. Database, keys and blob store then feed one shared AppState, which both the router
+ * and the pool-key function hold. The listener opens last, so no request arrives before the state
+ * is complete.
  */
 #include "main/serve.hpp"
 
@@ -107,39 +109,76 @@
     return {};
 }
 
-// What the command line and KUV_LIMITS settle, checked before anything is written, so that a
-// typo leaves no half-made data directory behind.
+// What the command line, KUV_LIMITS and KUV_DATA_DIR settle, checked before anything is written,
+// so that a typo they can be refused for leaves no half-made data directory behind.
 struct Settings {
     // The address as text after the port option is applied; serve derives the public URL from it
     // when none is given.
     std::string bind;
     boost::asio::ip::tcp::endpoint address;
     platform::Limits limits;
+    // The directory KUV_DATA_DIR names, always absolute; none when the variable is unset or empty,
+    // and then the usual place is taken.
+    std::optional<fs::path> data_dir;
 };
 
-// Touches no file: it only reads the arguments and the environment. An unset KUV_LIMITS is passed
-// on as empty text, because a string_view must not be built from a null pointer. With both a bad
-// address and bad limits, the address is the one reported.
+// The variable's text. An unset one gives empty text, because a string_view must not be built from
+// a null pointer.
+std::string_view environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads the text of KUV_DATA_DIR. Empty text is no error and names no directory, so a script can
+// clear the variable by assigning nothing to it. Whether the directory exists is not asked here:
+// a missing one is made later, with the other directories.
+std::expected<std::optional<fs::path>, std::string> parse_data_dir(std::string_view text) {
+    if (text.empty()) return std::optional<fs::path>();
+    fs::path dir(text);
+    // A relative path would make the place depend on where the program is started, and a start
+    // from elsewhere would find no keys and make new ones. "~/kuv" that no shell expanded is
+    // relative too, and is refused here instead of becoming a directory called "~".
+    if (!dir.is_absolute())
+        return std::unexpected("KUV_DATA_DIR is not an absolute path: " + std::string(text));
+    return std::optional<fs::path>(std::move(dir));
+}
+
+// Touches no file: it only reads the arguments and the environment. When several settings are
+// bad, the address is reported before the limits, and the limits before the data directory.
 std::expected<Settings, std::string> settle(const ServeArgs& args) {
     std::string bind = settle_bind(args.bind, args.port);
     auto address = parse_socket_address(bind);
     if (!address) return std::unexpected(address.error());
-    const char* limits_text = std::getenv("KUV_LIMITS");
-    auto limits = parse_limits(limits_text ? limits_text : "");
+    auto limits = parse_limits(environment_text("KUV_LIMITS"));
     if (!limits) return std::unexpected(limits.error());
-    return Settings{std::move(bind), *address, *limits};
-}
-
-// The key files live under `dir` whatever the options say; only `db` and `blobs` can be moved
-// elsewhere.
+    // The test below is for a refused text only: an accepted one may still name no directory.
+    auto data_dir = parse_data_dir(environment_text("KUV_DATA_DIR"));
+    if (!data_dir) return std::unexpected(data_dir.error());
+    return Settings{std::move(bind), *address, *limits, std::move(*data_dir)};
+}
+
+// In the data directory. load_keys reads or makes it, and its absence tells report_data_dir that
+// no server has been started there yet.
+constexpr std::string_view kServerKeyFile = "server_key.pem";
+
+// The key files live under `dir` whatever the options say; only `db` and `blobs` can be moved out
+// of it by an option. KUV_DATA_DIR moves `dir` itself, and with it all that no option has moved.
 struct DataPaths {
     fs::path dir, db, blobs;
 };
 
-std::expected<DataPaths, std::string> make_data_dirs(const ServeArgs& args) {
-    // Without a user data folder the data goes to "kuv" under the working directory, so the place
-    // then depends on where the program is started.
-    fs::path dir = platform::user_data_folder().value_or(fs::path(".")) / "kuv";
+// Where the data goes when KUV_DATA_DIR names no place: "kuv" in the user's data folder. Without
+// such a folder it is "kuv" under the working directory, so the place then depends on where the
+// program is started.
+fs::path usual_data_dir() {
+    return platform::user_data_folder().value_or(fs::path(".")) / "kuv";
+}
+
+// `chosen` is the directory from KUV_DATA_DIR, if any. It is taken exactly as given, with no "kuv"
+// added below it: whoever names a directory means that one.
+std::expected<DataPaths, std::string> make_data_dirs(const ServeArgs& args,
+                                                     const std::optional<fs::path>& chosen) {
+    fs::path dir = chosen ? *chosen : usual_data_dir();
     // Made even when both the database and the blobs have paths of their own, because load_keys
     // and bootstrap are given this directory.
     if (auto r = create_dir(dir); !r) return std::unexpected(r.error());
@@ -191,13 +230,33 @@
 // The first failure stops the loading, and key files made before it stay on disk; the next start
 // goes through the same load-or-create calls.
 std::expected<Keys, std::string> load_keys(const fs::path& data_dir) {
-    auto server_key = load_or_create_pem_key(data_dir / "server_key.pem");
+    auto server_key = load_or_create_pem_key(data_dir / kServerKeyFile);
     if (!server_key) return std::unexpected(server_key.error());
     auto identity_key = load_or_create_identity_key(data_dir);
     if (!identity_key) return std::unexpected(identity_key.error());
     auto oauth_key = load_or_create_pem_key(data_dir / "oauth_signing_key.pem");
     if (!oauth_key) return std::unexpected(oauth_key.error());
     return Keys{std::move(*server_key), *identity_key, std::move(*oauth_key)};
+}
+
+// Names the directory KUV_DATA_DIR chose, and warns when it is about to become a new server while
+// the usual place holds one. A second server on one machine wants just that, but a mistyped path
+// looks the same, and its operator would meet a server with new keys and none of the old data. So
+// the start goes on, and the log says where the other server is.
+void report_data_dir(const fs::path& dir) {
+    auto log = platform::log_for();
+    log->info("data directory set via KUV_DATA_DIR dir={}", dir.string());
+    // Only a key that is certainly missing counts. When the lookup itself fails, loading the keys
+    // meets the same fault and reports it better.
+    std::error_code ec;
+    if (fs::exists(dir / kServerKeyFile, ec) || ec) return;
+    // If both are the same directory, the key is missing here as well and nothing is said.
+    const fs::path usual = usual_data_dir();
+    if (!fs::exists(usual / kServerKeyFile, ec)) return;
+    log->warn(
+        "the directory KUV_DATA_DIR names has no server key, so new keys are made there; the "
+        "server key in the usual directory is not used dir={} usual={}",
+        dir.string(), usual.string());
 }
 
 // Settings an operator should see named at start-up, because they weaken or change a bound.
@@ -294,8 +353,10 @@
     // Before the first write (the migrations may write).
     storage::disk_full_watch().settle_after(std::chrono::milliseconds(limits.disk_room_ms));
 
-    auto paths = make_data_dirs(args);
+    auto paths = make_data_dirs(args, settings->data_dir);
     if (!paths) return std::unexpected(paths.error());
+    // Must come before load_keys, which makes the file this looks for.
+    if (settings->data_dir) report_data_dir(paths->dir);
     auto db = open_database(paths->db, limits);
     if (!db) return std::unexpected(db.error());
     auto keys = load_keys(paths->dir);
